The help's colour-marked lines are typed by hand, and mistakes in them show up too late. A colour number outside 0 to 31 fails only when the help is shown, possibly right after a failed catalogue search. A mark with no closing percent sign is printed as text, and a line longer than 80 characters wraps. Such mistakes in the help's fixed colour-marked texts should stop the build, at the faulty line and with the reason given. Texts assembled at run time can stay unchecked. What the help shows today must not change.

The help is mostly string literals handed to printMarkup, with colour numbers written between percent signs. Nothing looks at those literals before the help is shown. They are edited by hand whenever a switch changes, and three kinds of slip are easy to make: a wrong colour number, a percent sign left out, and a text that outgrows the row. Each of them compiles cleanly today.

The three slips fail differently. Console::setColour accepts 0 to 31 and fails with "Illegal function call" for anything else, so a bad number probably surfaces as that message, which says nothing about the help or the line. printMarkup is documented to print a percent sign as itself when no other follows, so a missing one just leaves rubbish on the screen. A text of more than 80 visible characters continues on the next row. The first case matters most, because program.cpp also calls showHelp with HelpScreen::kAfterNotFound. There the user is already reading one error, and a second, unrelated one would stand in for the help.

All the information needed to find these slips is in the literal itself, so the best moment to report them is the build. The headers already use defaulted comparison operators, so the program is C++20 and consteval is available. I add a small class, MarkedLine, whose consteval constructor takes the text and walks through it. A throw reached during that evaluation makes the call invalid, so the compiler rejects it at the call, and its diagnostic normally leads to the throw with its message. A new function, printMarked, accepts only a MarkedLine and passes its text on to printMarkup.

I considered checking at run time inside printMarked and throwing a clearer error. That would still wait until somebody opens the help, and it would still replace the help with a failure. Making printMarkup stricter is also wrong: its header promises that a lone percent sign prints as itself, and other callers may rely on that. The stricter rule belongs to the help's own texts, where every percent sign is meant to be part of a colour mark.

The constructor counts each character outside a mark as one column, since printText uses one cell per byte. At a percent sign it looks for the closing one, requires at least one digit between them, accepts digits only, and refuses a colour above 31. There is no lower bound to test, because a minus sign is not a digit and is refused already. After the walk, the column count is compared with kScreenColumns, so the width limit comes from the console's own constant. The 31 has to be written out, as console.h gives the colour range only in a comment.

The width comparison must be "greater than", not "greater than or equal". The /Dn line, "/Dn  - The Following lines of description (2 and above) begin from the column n.", comes to exactly 80 visible characters once its two marks are left out. It fills the row completely and has to stay valid. The /Kn line comes to 79, and so does the line about editing descriptions. One more word in any of these three would wrap, which shows how little room the present texts leave.

Take the /E line with the second percent sign of its second mark missing, so that it starts "%14%/E%15   - To Add". Under the present call it compiles, colour 14 is set, and the row reads "/E%15   - To Add information on EXIST files ONLY". Under the new call the constructor accepts the 14, finds no closing sign after the next percent, and the build stops at "colour mark without an end". If that mark were "%51%" instead, the present code would compile and probably fail when the line is printed, whereas the new call stops the build at "colour is above 31".

Three lines cannot go through this check as they stand. The version line, the capacity line and the indented "[/Cfilename]" are built from std::string values at run time, so they keep calling printMarkup. The type system enforces that split: a std::string does not convert to MarkedLine, so nobody can believe that a composed text has been checked. The comment at the top says which function takes which text, because it currently sends all coloured text through printMarkup.

The constructor is deliberately not explicit, so that a call can pass its literal directly, as it does now. printMarked hands the unchanged text to printMarkup and the calls keep their order, so the screen, the colours and the bell come out as before. The name also has the same length as printMarkup, which keeps the wrapped arguments aligned. Besides the class, only the standard headers for std::size_t, std::logic_error and std::string_view are needed.

An ordinary test cannot pin a rejected literal, because the faulty text never becomes a program. What a test can pin is that the help still shows the same rows in the same colours, and that the /Dn text still fills its row to column 80 with "(Default n=14)" below it. help_test.cpp already runs showHelp in both HelpScreen modes, so it is the natural place for that. The rejections are best tried once by hand, with one spoiled literal for each message.

@@ -1,10 +1,15 @@
 /*
- * Prints the help as a fixed run of lines, top to bottom, straight to the console. Text with
- * colour changes goes through printMarkup, where a number between percent signs sets the colour;
- * the rest goes through printPlain in whatever colour is set at that point, so the order of the
- * calls matters.
+ * Prints the help as a fixed run of lines, top to bottom, straight to the console. A fixed text
+ * with colour changes goes through printMarked, where a number between percent signs sets the
+ * colour and a mistake in the text stops the build; a text put together at run time goes through
+ * printMarkup, which takes the same marks. The rest goes through printPlain in whatever colour is
+ * set at that point, so the order of the calls matters.
  */
 #include "app/help.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/version.h"
 #include "catalogue/records.h"
@@ -15,6 +20,40 @@
 namespace tavlorn {
 
 namespace {
+
+// A fixed text with colour marks, checked while the program is built: a throw reached here makes
+// the compiler refuse the call that passes the text.
+class MarkedLine {
+ public:
+  // Not explicit, so that a call passes the text itself.
+  consteval MarkedLine(const char* text) : text_(text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] != '%') {
+        ++columns;
+        continue;
+      }
+      const std::size_t end = text_.find('%', at + 1);
+      if (end == std::string_view::npos) throw std::logic_error("colour mark without an end");
+      if (end == at + 1) throw std::logic_error("colour mark without a number");
+      int colour = 0;
+      while (++at < end) {
+        if (text_[at] < '0' || text_[at] > '9') throw std::logic_error("colour is not a number");
+        colour = colour * 10 + (text_[at] - '0');
+      }
+      // The highest colour that Console::setColour takes.
+      if (colour > 31) throw std::logic_error("colour is above 31");
+    }
+    // A line may fill the row to its last column.
+    if (columns > kScreenColumns) throw std::logic_error("help line is wider than the screen");
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+void printMarked(Console& console, MarkedLine line) { printMarkup(console, line.text()); }
 
 void printPlain(Console& console, std::string_view text) {
   console.printText(text);
@@ -30,9 +69,9 @@
   if (!catalogueNotFound) console.clearScreen();
   printMarkup(console, std::string("%4%Ver %15%") + kVersionText +
                            "%8% - %11%the FILES.BBS sorter and formatter");
-  printMarkup(console,
+  printMarked(console,
               "%2%Sorts a BBS file catalogue by name, one entry per file, descriptions aligned.");
-  printMarkup(console,
+  printMarked(console,
               "%2%Edits descriptions: strips sizes, dates and counters, adds text, limits length.");
   // Sets the colour for the two plain prints that follow, which carry no colour marks of their
   // own.
@@ -43,43 +82,43 @@
   // so the help follows a change of the capacity.
   printMarkup(console,
               "%12%" + decimalText(kMaxEntries) + "%15%. Old file is renamed to FILES.BAK");
-  printMarkup(console,
+  printMarked(console,
               "%11%Usage: %13%tavlorn.exe%14% [PR] [/E] [/N] [/S] [/ALL] [/Fn] /[Dn] /[T'text']");
   // The usage line above shows 68 characters; this switch and a blank before it would make 81, too
   // many for a row of 80, so it is indented below.
   printMarkup(console, blanks(20) + "[/Cfilename]");
-  printMarkup(console,
+  printMarked(console,
               "%14%PR%15%   - To Begin description not after filename, but on following line");
-  printMarkup(console, "%14%/E%15%   - To Add information on EXIST files ONLY");
-  printMarkup(
+  printMarked(console, "%14%/E%15%   - To Add information on EXIST files ONLY");
+  printMarked(
       console,
       "%14%/N%15%   - To Delete size and date (TAVLORN.ZIP %12%23491 28/07/98%15% Sorting)");
-  printMarkup(
+  printMarked(
       console,
       "%14%/S%15%   - To Delete file counters (TAVLORN.ZIP %12%[231]%15% Sorting files.bbs)");
-  printMarkup(console,
+  printMarked(console,
               "%14%/ALL%15% - To Sort files.bbs files in all subdirectories of current directory");
   // The default 14 is plain text here and for /Dn, unlike the capacity above, so a changed default
   // has to be changed here by hand.
-  printMarkup(console,
+  printMarked(console,
               "%14%/Fn%15%  - First line of description begin from column n. (default n=14)");
-  printMarkup(
+  printMarked(
       console,
       "%14%/Dn%15%  - The Following lines of description (2 and above) begin from the column n.");
   printPlain(console, "       (Default n=14)");
-  printMarkup(console,
+  printMarked(console,
               "%14%/T'text'%15%   - To Add text 'text' in beginning of first line of description.");
-  printMarkup(console,
+  printMarked(console,
               "%14%/Cfilename%15% - Add lines from file 'filename' to description of each file");
-  printMarkup(
+  printMarked(
       console,
       "%14%/Kn%15%  - If length of file description exceeds n symbols, delete this description");
   printPlain(console, "");
-  printMarkup(
+  printMarked(
       console,
       "%9%Made for sysops who keep their file areas in order.%8% No warranty; keep backups.");
   if (ownOptions) {
-    printMarkup(console,
+    printMarked(console,
                 "%11%Own: %14%--help%15%, %14%-h%15%, %14%--version%15%, %14%--diff%15%, "
                 "%14%--check%15%, %14%--add-new%15% (see man tavlorn)");
   }
